WithoutRoomForTheirArenasTheThreadsShareOne can pass without having measured anything. Exit status 0 stands for success, but a test program whose filter selects no test also ends with 0, as happens under GoogleTest sharding. A count missing from the allocator's report is read as zero, and refused allocations go unnoticed. A falling count, on the other hand, looks like a failure. The test should pass only when the child really made its allocations and counted them, also when the tests are sharded. Otherwise it should fail with a message saying what happened in the child.

The arena test starts the test program again as a child process, and the child's exit status is the only thing the parent learns from it. At present 0 means that the allocator took fewer than 10 blocks from the system, and the parent accepts exactly that value. The trouble is that 0 is also the easiest value to get by accident, so I want to look at each way in which the child can end with 0 without having counted real allocations.

The first way is the test program itself. The child is started with a filter that names this one test, and GoogleTest returns 0 when a filter leaves nothing to run. Sharding makes this real, because the child inherits the environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent can be running this test as part of the second shard. In the child the filter leaves a single test, which belongs to the first shard, so the child runs nothing and returns 0. The present EXPECT_EQ against 0 then passes, although allocate_beside_the_workers was never called.

The second way is the measurement. allocator_mmaps returns 0 when the mmap total is not found in the text from malloc_info, and that cannot be told apart from a genuine count of zero. If the total is missing both times, before is 0, the second reading is 0, taken is 0, and the child reports success. The return value of malloc_info and the result of open_memstream are not looked at either, so a failure there is not reported as a failed measurement.

The third way is the allocations themselves. The thread stores whatever std::malloc(64) returns and never checks it. The child runs under a tight RLIMIT_AS, which is exactly where a null pointer is conceivable. If all 1000 calls were refused, no block would have come from the system, taken could be 0, and the test would praise an allocator that had delivered nothing.

There is also an error in the opposite direction. taken is a std::size_t computed as the later count minus the earlier one. The number in the report is the number of mappings currently held, so it can fall if one is released in between. With 3 before and 2 after, the subtraction wraps to 18446744073709551615 on a 64-bit system, and the child ends with 1 as if the blocks had come one by one. Comparing the later count with the earlier one plus 10 avoids the subtraction: 2 is less than 13, so the same readings count as a shared arena. The threshold itself stays the same, since 3 before and 12 after still passes and 3 before and 13 after still fails.

For the measurement I let allocator_mmaps return std::optional<std::size_t>. An empty result then means that there is no count, and a zero means zero. A sentinel such as the largest std::size_t would also work, but it would invite the same careless arithmetic that I am getting rid of. The function now returns nothing when the stream cannot be opened, when malloc_info or fclose reports an error, or when the total is absent. The buffer is still freed on every path that has opened the stream.

For the exit status I give the child's outcomes their own values, starting at 10, so that neither 0 nor 1 is one of them. Keeping 0 for success and trying to detect an empty run in some other way, for example by reading the child's output, would be more work and more fragile. Leaving out 1 matters as well. If std::thread cannot start its thread, it throws, GoogleTest by default catches the exception as a test failure, and the child ends with 1. The present message would then claim that the thread's blocks came from the system one by one, although no block was ever requested.

Once 0 is no longer accepted, a sharded run would turn from a silent pass into a failure, which is no better for whoever runs it. So the child also has to drop GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its environment before execl. This happens after fork, in the child only, so the parent's own sharding is untouched. The filter then selects the test in every shard, and the measurement really takes place.

Inside the thread, the status starts as the "not counted" outcome and is replaced only when something better is known. A refused allocation takes precedence over the counts, because counts taken around missing blocks say nothing about where blocks come from. Only when every block was delivered and both readings exist does the comparison decide between a shared arena and blocks taken one by one. The second reading is still taken before the blocks are freed, as it is now, because freeing first would hide the very mappings the test looks for.

The parent's message needs the same care. Today it explains only status 1, while 3, 4 and 5 would appear as bare numbers that have to be looked up in the code. A small function turns each outcome into a sentence, and its default branch covers any other status, including the 0 and 1 that come from the test program itself. When the child does not exit normally, WIFEXITED is false and the assertion now names the signal, which is the first thing one wants to know in that case.

The demand on the program does not change: the limit is still 40 MiB above the current size, workers_that_fit(2) must still give 0, and there are still 1000 blocks of 64 bytes. On glibc the malloc_info text contains the mmap total, so the ordinary run should end with the shared-arena status. The comment above allocate_beside_the_workers has to change too, since it promises status 0 and says that none of the blocks were taken, while the check allows up to nine.

This is test code, so I would not add a test for the test. What is worth checking by hand is a run with two shards, where the child must now reach its measurement in whichever shard holds this test. It is also worth misspelling the mmap mark temporarily: the present code would pass with 0 minus 0, and the new code must fail with the message that the blocks could not be counted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -263,23 +264,39 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Blocks the allocator took from the system one by one, beside its arenas' heaps.
-std::size_t allocator_mmaps() {
+// Blocks the allocator took from the system one by one, beside its arenas' heaps; none when
+// the allocator's report cannot be had or does not give their number.
+std::optional<std::size_t> allocator_mmaps() {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  malloc_info(0, out);
-  std::fclose(out);
-  const std::string info(text, size);
+  if (out == nullptr) return std::nullopt;
+  const bool reported = malloc_info(0, out) == 0;
+  const bool written = std::fclose(out) == 0;
+  const std::string info = reported && written ? std::string(text, size) : std::string();
   std::free(text);
   const std::string mark = "<total type=\"mmap\" count=\"";
   const std::size_t at = info.rfind(mark);
-  return at == std::string::npos ? 0 : std::stoul(info.substr(at + mark.size()));
-}
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(info.substr(at + mark.size()));
+}
+
+// How the arena test's child ends. Neither 0 nor 1 is among them: a test program ends with
+// those by itself, with 0 even when its filter selects no test.
+enum ArenaChildStatus : int {
+  kArenaShared = 10,
+  kBlocksOneByOne = 11,
+  kNoLimit = 12,
+  kWorkersFit = 13,
+  kNotStarted = 14,
+  kNotAllocated = 15,
+  kNotCounted = 16,
+};
 
 // In a process of its own, which no thread has given arenas yet: the limit leaves room for a
 // thread's stack but not for an arena's heap (64 MiB), and a thread of the run allocates 1000
-// small blocks. The status is 0 when the allocator took none of them from the system.
+// small blocks. The status is kArenaShared when all of them were allocated and the allocator
+// took fewer than 10 blocks from the system meanwhile.
 [[noreturn]] void allocate_beside_the_workers() {
   long pages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -288,19 +305,41 @@
   }
   const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{40} << 20);
   const rlimit limit{room, room};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-  if (builtin_selftest_setup().workers_that_fit(2) != 0) _exit(4);
-  std::size_t taken = 0;
+  if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+  if (builtin_selftest_setup().workers_that_fit(2) != 0) _exit(kWorkersFit);
+  int status = kNotCounted;
   std::thread part([&] {
     std::vector<void*> blocks;
     blocks.reserve(1000);
-    const std::size_t before = allocator_mmaps();
+    const std::optional<std::size_t> before = allocator_mmaps();
     for (int i = 0; i < 1000; ++i) blocks.push_back(std::malloc(64));
-    taken = allocator_mmaps() - before;
-    for (void* b : blocks) std::free(b);
+    const std::optional<std::size_t> after = allocator_mmaps();
+    bool allocated = true;
+    for (void* b : blocks) {
+      allocated = allocated && b != nullptr;
+      std::free(b);
+    }
+    if (!allocated) {
+      status = kNotAllocated;
+    } else if (before && after) {
+      status = *after < *before + 10 ? kArenaShared : kBlocksOneByOne;
+    }
   });
   part.join();
-  _exit(taken < 10 ? 0 : 1);
+  _exit(status);
+}
+
+const char* arena_child_meaning(int status) {
+  switch (status) {
+    case kArenaShared: return "the thread's blocks came from the shared arena";
+    case kBlocksOneByOne: return "the thread's blocks came from the system one by one";
+    case kNoLimit: return "the child's address space could not be limited";
+    case kWorkersFit: return "workers were said to fit under the limit";
+    case kNotStarted: return "the test program could not be started again";
+    case kNotAllocated: return "the thread was refused some of its blocks";
+    case kNotCounted: return "the blocks taken from the system could not be counted";
+    default: return "the child ended before it had measured anything";
+  }
 }
 
 // With too little address space for even the parts beside the workers, a thread of the run
@@ -315,14 +354,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv(kChild, "1", 1);
+    // The filter leaves one test, which no shard but the first would run.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "selftest-arena", "--gtest_filter=SelfTest.WithoutRoomForTheirArenasTheThreadsShareOne",
           static_cast<char*>(nullptr));
-    _exit(5);
+    _exit(kNotStarted);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the thread's blocks came from the system one by one";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kArenaShared) << arena_child_meaning(WEXITSTATUS(status));
 }
 
 TEST(SelfTest, WorkersAreAtMostEight) {
